The tests of the text widget check that glyphs really reach the screen only on a canvas with scale factor 1. On a canvas at scale factor 2 they look at layout sizes and vertex positions, so text drawn in the wrong place, or not drawn at all, could pass. We want the drawn pixels checked at scale factor 2 as well, both for the text that snaps to whole pixels and for the unpacking message. We also want a check that half the font size at twice the scale gives the same glyphs, rasterised at full screen resolution.

The tests have one way of finding a character on the screen, which is `quadBox`. It takes the top-left and bottom-right vertices of a character's quad from the mesh, adds the position of the text's rectangle and calls the result screen pixels. That holds only while one canvas unit is one pixel. The mesh is in canvas units, so on a canvas with another scale factor the returned box is in units, and reading the screen there looks at the wrong pixels.

This explains why the test that sets `pixelPerfect` and saves `text-scaled` goes straight from the picture to the first vertex. It multiplies that vertex by 2 by hand to see that it lands on a whole pixel, but it never asks whether anything is drawn there. A saved picture helps a person, not an automated run. If the scaled canvas drew its text elsewhere while the mesh stayed right, those vertex checks would still pass.

A concrete case shows the gap. Take a text whose rectangle sits at (2, 4) on a canvas at scale factor 2, with a quad whose mesh coordinates run from 0 to 10.5 in x and from 3 to 13.5 in y. Today `quadBox` returns x from 2 to 12.5 and y from 7 to 17.5. The glyph is really drawn from 4 to 25 in x and from 14 to 35 in y. The helper's box has a quarter of the right area and is in the wrong place.

I give `quadBox` a last parameter, `scale`, with a default of 1, and multiply each corner by it after adding the offset. For the quad above and a scale of 2 it returns 4 to 25 and 14 to 35. With the default, each coordinate is multiplied by 1, so calls that pass only the position get the same box as before. The comment has to say that (ox, oy) is in canvas units, because that distinction now matters to anyone who passes a scale.

The helper could instead read the factor from the text itself, since `pixelsPerUnit()` returns the canvas's scale factor. I prefer an explicit argument. `pixelsPerUnit()` is one of the things the scaled test checks, and a helper that trusted it would follow it into an error: a wrong factor would move the expected box too. With the number written in the test, the expectation stays independent of the widget.

The unpacking message already has the stronger pixel check I want at scale 2. Each quad must hold more ink than a sixth of its area and less than the whole area, and nothing may be drawn to the right of the last glyph. I move that loop into a fixture method, `expectGlyphsDrawn`, and call it from the existing test with the same position, so its bounds stay as they are. The loop takes its count from the mesh. An empty mesh would therefore get past the loop without a single glyph being checked, so the callers keep an `ASSERT_EQ` on 6 * 4 vertices in front of it.

In the snapping test I use a weaker condition. The string is "Hi 你好", which contains a space, whose quad has zero size, and an "i", whose quad is very narrow. A rule about a share of the area makes no sense for the space and would be fragile for the "i". I look only at characters 0, 3 and 4, which are "H", "你" and "好", and ask that each has some ink inside its box at scale 2. That is enough to catch text that is missing or drawn well away from its mesh. The check reads the screen after the snapped frame, so it covers the vertices that the snapping has moved.

The remaining question is resolution. A text could be in the right place and still be blurred, if its glyphs were rasterised at the font size and then stretched. Ink counts alone would hardly notice. The layout generator works in pixels at the scale factor, so size 11 at factor 2 and size 22 at factor 1 should be the same layout when the rectangles cover the same pixels. The rectangle {4, 8, 152, 32} at factor 1 becomes {2, 4, 76, 16} in units of two pixels.

The new test lays out the message both ways and compares the generators' vertices. Equal `x` and `y` mean that the glyphs stand at the same pixel positions. Equal `u` and `v` mean that they sample the same texels, which are the ones rasterised at 22 pixels. Glyphs rasterised at 11 pixels would have their own place in the atlas, so their texture coordinates would differ. Since the first layout has already put every needed glyph into the atlas, the second one should need no atlas rebuild that would change those coordinates.

Comparing the two screens pixel by pixel is the obvious alternative. I avoid it because the two frames go through different scales on their way to the screen, and a rounding difference at a quad's edge could change a pixel without any fault in the text. The generators' numbers come from equivalent inputs, and multiplying or dividing by 2 is exact in floating point, so `EXPECT_FLOAT_EQ` is strict without being fragile. The pixel side is covered by `expectGlyphsDrawn` with a scale of 2.

Two details of that test need care. The vertices of the first text have to be copied before the scale changes, because a later layout may replace them. The first text must also be disabled before the second is drawn. Otherwise it would stay on the same canvas, and its ink could satisfy or spoil the checks meant for the scaled text. The canvas draws enabled graphics only, so `setEnabled(false)` is sufficient.

No behaviour of the widget changes here, and the existing expectations remain. The introductory comment of the tests speaks only of sizes at a scale factor, so it should also mention the glyphs on the screen. I stay with factor 2, because it keeps the paired rectangles and font sizes in whole numbers. A fractional factor would bring rounding of the pixel size into the comparison, which is a separate question.

@@ -1,6 +1,6 @@
 // The text widget on the canvas: glyphs drawn through the font's atlas texture, colour tags,
-// the vertex contract of its mesh, sizes in canvas units at a scale factor, pixel snapping, and
-// atlas rebuilds caused by another widget.
+// the vertex contract of its mesh, sizes in canvas units and glyphs on the screen at a scale
+// factor, pixel snapping, and atlas rebuilds caused by another widget.
 #include <algorithm>
 
 #include "engine/canvas/fonts.h"
@@ -15,12 +15,14 @@
     TextWidgetTest() : CanvasTest(160, 48) {}
 
     // The box of character i's quad in screen pixels, for a text whose rectangle has its
-    // pivot at its lower-left corner at (ox, oy).
-    Rect quadBox(const Text& t, int i, float ox, float oy) {
+    // pivot at its lower-left corner at (ox, oy) in canvas units, on a canvas whose scale
+    // factor is `scale`.
+    Rect quadBox(const Text& t, int i, float ox, float oy, float scale = 1) {
         const auto& v = t.mesh().vertices();
         const auto& tl = v[std::size_t(4 * i)];
         const auto& br = v[std::size_t(4 * i + 2)];
-        return Rect::minMax({tl.x + ox, br.y + oy}, {br.x + ox, tl.y + oy});
+        return Rect::minMax({(tl.x + ox) * scale, (br.y + oy) * scale},
+                            {(br.x + ox) * scale, (tl.y + oy) * scale});
     }
     // Pixels inside `r` brighter than the background.
     int ink(const engine::Image& px, Rect r) {
@@ -32,6 +34,20 @@
             }
         return n;
     }
+    // Each character of `t`, which must all have glyphs, fills part of its quad on the screen
+    // `px`, and nothing is drawn to the right of the last. Position and scale as for quadBox.
+    void expectGlyphsDrawn(const engine::Image& px, const Text& t, float ox, float oy,
+                           float scale = 1) {
+        float right = 0;
+        for (int i = 0; i < t.mesh().currentVertCount() / 4; ++i) {
+            Rect q = quadBox(t, i, ox, oy, scale);
+            const int area = int(q.width * q.height);
+            EXPECT_GT(ink(px, q), area / 6) << "character " << i;
+            EXPECT_LT(ink(px, q), area) << "character " << i;
+            right = std::max(right, q.xMax());
+        }
+        EXPECT_EQ(ink(px, Rect::minMax({right + 1, 0}, {160, 48})), 0);
+    }
 };
 
 TEST_F(TextWidgetTest, UnpackingMessageIsDrawnGlyphByGlyph) {
@@ -42,15 +58,7 @@
     save("text-unpacking");
     auto px = screen();
     ASSERT_EQ(t.mesh().currentVertCount(), 6 * 4);
-    float right = 0;
-    for (int i = 0; i < 6; ++i) {
-        Rect q = quadBox(t, i, 4, 8);
-        const int area = int(q.width * q.height);
-        EXPECT_GT(ink(px, q), area / 6) << "character " << i;
-        EXPECT_LT(ink(px, q), area) << "character " << i;
-        right = std::max(right, q.xMax());
-    }
-    EXPECT_EQ(ink(px, Rect::minMax({right + 1, 0}, {160, 48})), 0);
+    expectGlyphsDrawn(px, t, 4, 8);
 }
 
 TEST_F(TextWidgetTest, ColourTagsColourTheirGlyphs) {
@@ -122,6 +130,11 @@
     t.setVerticesDirty();
     frame();
     save("text-scaled");
+    // "H", "你" and "好" are on the screen where the mesh puts them, two pixels to a unit.
+    auto px = screen();
+    for (int i : {0, 3, 4}) {
+        EXPECT_GT(ink(px, quadBox(t, i, 3.3f, 2.2f, 2)), 0) << "character " << i;
+    }
     // The first vertex now lands on a whole screen pixel: (x + 3.3) * 2 is an integer.
     auto v = t.mesh().vertices()[0];
     const float sx = (v.x + 3.3f) * 2, sy = (v.y + 2.2f) * 2;
@@ -129,6 +142,32 @@
     EXPECT_NEAR(sy, std::round(sy), 1e-3);
     EXPECT_NE(v.x, unsnapped.x);
     EXPECT_NEAR(v.x, unsnapped.x, 0.5f);
+}
+
+TEST_F(TextWidgetTest, HalfTheFontSizeAtScaleTwoDrawsTheSameGlyphs) {
+    auto& canvas = makeCanvas();
+    auto& plain = text(canvas.sceneObject(), "plain", {4, 8, 152, 32}, "正在解包文件");
+    plain.setFontSize(22);
+    frame();
+    const auto want = plain.generator().vertices();
+    plain.setEnabled(false);
+    // The same rectangle on the screen, in units of two pixels.
+    canvas.setScaleFactor(2);
+    auto& scaled = text(canvas.sceneObject(), "scaled", {2, 4, 76, 16}, "正在解包文件");
+    scaled.setFontSize(11);
+    frame();
+    save("text-unpacking-scaled");
+    // Both are laid out at 22 pixels: the same places, and the same texels of the atlas.
+    const auto& got = scaled.generator().vertices();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_FLOAT_EQ(got[k].x, want[k].x) << "vertex " << k;
+        EXPECT_FLOAT_EQ(got[k].y, want[k].y) << "vertex " << k;
+        EXPECT_FLOAT_EQ(got[k].u, want[k].u) << "vertex " << k;
+        EXPECT_FLOAT_EQ(got[k].v, want[k].v) << "vertex " << k;
+    }
+    ASSERT_EQ(scaled.mesh().currentVertCount(), 6 * 4);
+    expectGlyphsDrawn(screen(), scaled, 2, 4, 2);
 }
 
 TEST_F(TextWidgetTest, AtlasGrowthCausedByAnotherTextLeavesNoStaleGlyph) {
